The mode tests for IDocument read RangeMode, xvlRangeMode, PointMode and PelmoMode only while that mode is on. A getter that always answers 1, or that answers for another member's mode, would therefore pass. The tests should check which of these members and FrameSelectMode read as on, both inside a mode and after it is left. Frame mode without point selection and leaving range mode under the neutral switch belong to this too. Also cover that Clear, with 1 or 2, ends an active range, point or proofreading mode. No existing check may be dropped or loosened.

The tests for the mode members look at two things after a put: the control's function mode, and the getter of the member that was just put. That is good evidence for the setter. For the getter it is weak, because RangeMode, xvlRangeMode, PointMode and PelmoMode are each read once, straight after being switched on. When the mode is left, the tests check the function mode and, for the range, RangeState, but they do not ask the member itself again.

Take PointMode as an example. The test puts 1, expects the getter to give 1, puts 0 and expects function mode 1. Suppose the getter answered 1 regardless of the state. The read after the first put gives 1, which is what is expected, and after the second put only the control is asked, so the test passes. A host that reads the property to draw a toggle button would then show it pressed for good.

The second gap lies between the members. Suppose the PointMode getter answered 1 for any function mode other than 1. In range mode the control is in mode 4, so PointMode would read as on alongside RangeMode. The range test asks only RangeMode, xvlRangeMode and RangeState at that moment, so it would not notice. These properties describe one function mode of one control, so they should be judged together.

I could add single reads next to the existing ones, for instance PointMode after it is put to 0. That closes the first gap but not the second, unless every step repeats four or five reads. It would also be easy to leave one out, and a later reader would have to compare the lists to see it. A fixture helper that asks all the members and reports which read as on keeps the question in one place and makes each step a one-line check.

For its result I choose a plain std::string holding the names of the members that are on, separated by spaces, with an empty string for none. A bit mask would be shorter to compare, but a failure would print a number that has to be decoded. With names, the PointMode mistake above shows up in range mode as "RangeMode xvlRangeMode PointMode" against the expected "RangeMode xvlRangeMode", and the message already says which getter is wrong. The order is fixed by the table, so the comparison is exact.

The members are called by char16_t names, while a failure message is easiest to read in narrow characters. Converting at run time would mean narrowing each character, and comparing u16string values would depend on how well the test library prints them. A small table that holds both spellings avoids both problems, at the price of writing five names twice.

RangeMode and xvlRangeMode both go into the table. They are two names for the same state, and the range test already reads both as 1 after a put through RangeMode. So the expected text in range mode names both. If one of them stopped following the other, the text would lose a name and the check would fail, which is exactly what I want from it.

Some members must stay out. Reading StartRange opens a range when the control is in range mode, so a helper that is meant only to observe would change what the rest of the test sees. xvlMoveCursorMode is a switch for the controller's keys rather than a function mode, so it has no place in a question about which mode is on. I state both reasons beside the table, because otherwise someone would sooner or later add them for completeness.

I evaluate each answer with ToBool and not by comparing it with 1. PelmoMode is put with SetBool and is read as a truth value, and Answer counts any number but 0 as true. It also means that an empty answer counts as off. That is acceptable here, since the helper only asks what is on, and I do not want to claim that an inactive getter answers with a typed 0. The existing exact checks for 1 remain where they are.

In the range test the helper belongs after entering, after the normal leave and after the leave with the neutral switch. The last case is worth its own check because the function mode there is 0 and not 1. A getter written as "anything but the normal mode" would answer correctly in mode 1 and wrongly in mode 0. With the new check its name would appear where an empty text is expected.

Frame mode has a state of its own. In function mode 6 with a frame unit but no point selection, FrameSelectMode reads 0, and that is correct. I expect an empty text there: the control is not in the normal mode, yet none of these members claims it. Once the put of 1 has started point selection, the text has to be exactly "FrameSelectMode". The similar wording of PointMode and point selection makes a mix-up between the two plausible, and this pair of checks would catch one.

Clear is the other way out of a mode. The control's ClearDocument, which serves IDocument's Clear, is documented as switching to function mode 1 before it empties the model. No test enters a mode before calling Clear, so this promise is unguarded. I add a case that enters range, point and proofreading mode in turn, calls Clear with 1 and with 2, and expects no member on, function mode 1 and a body count of 1.

Each round of that case needs text in the body, otherwise the count would already be 1 after the first Clear and would prove nothing later. It also asserts that the mode is really on before clearing, so that "off afterwards" is an effect of the call. I leave argument 3 out of it, because nothing I know of the program says what that argument should do to an active mode. I do not open a range either, since the behaviour of an open range during Clear is a separate question.

The remaining risk is that a getter behaves differently from what its name and these tests suggest in a mode that nobody has read it in. The documented function modes make that unlikely: 1 is normal, 5 is point and 0 is neutral, and the tests themselves tie 4 to range selection, 6 to the frame unit and 9 to PelmoMode. A getter for one of them should probably be off in the others. The fixture needs no new header, since string and vector are already included, and no production code changes.

@@ -76,6 +76,33 @@
         kelto::CDispatchPart& part = document_->DispatchPart();
         part.InvokeByDispid(part.GetDispidOfName(name), name, flags, frame, result);
         return Answer::Of(result);
+    }
+    // The names of the mode members that read as on, in the order of the table and separated by
+    // spaces; an empty text when none does. All of them are asked each time, so comparing the text
+    // also catches a member that answers for a mode that is not its own. An empty answer counts as
+    // off.
+    std::string ModesOn() {
+        struct ModeMember {
+            const char16_t* name;
+            const char* label;  // the same name in the characters that a failure message prints
+        };
+        // StartRange is left out because reading it in range mode opens a range, and
+        // xvlMoveCursorMode because it is a switch for the controller's keys and not a function
+        // mode.
+        static constexpr ModeMember kMembers[] = {
+            {u"RangeMode", "RangeMode"},
+            {u"xvlRangeMode", "xvlRangeMode"},
+            {u"PointMode", "PointMode"},
+            {u"PelmoMode", "PelmoMode"},
+            {u"FrameSelectMode", "FrameSelectMode"},
+        };
+        std::string on;
+        for (const ModeMember& member : kMembers) {
+            if (!Call(member.name, kGet).ToBool()) continue;
+            if (!on.empty()) on += ' ';
+            on += member.label;
+        }
+        return on;
     }
     CVireonControl& Control() { return engine_.Control(); }
     CEditCaret& Caret() { return GetEditRoot(Control())->GetCaret(); }
@@ -140,12 +167,15 @@
     EXPECT_EQ(Control().GetFunctionMode(), 4);
     EXPECT_EQ(Call(u"RangeMode", kGet).ToLong(), 1);
     EXPECT_EQ(Call(u"xvlRangeMode", kGet).ToLong(), 1);
+    // Both names of range mode are on, and no member of another mode is.
+    EXPECT_EQ(ModesOn(), "RangeMode xvlRangeMode");
     // Only "not 0" is asked for here; the StartRange test pins the state to 2 once a range has
     // been started.
     EXPECT_NE(Call(u"RangeState", kGet).ToLong(), 0);
     Call(u"RangeMode", kPut, {kelto::CMacroArgSpec().SetShort(0)});
     EXPECT_EQ(Control().GetFunctionMode(), 1);
     EXPECT_EQ(Call(u"RangeState", kGet).ToLong(), 0);
+    EXPECT_EQ(ModesOn(), "");
 
     // With the neutral-mode switch on, leaving goes to mode 0.
     Call(u"xvlRangeMode", kPut, {kelto::CMacroArgSpec().SetShort(1)});
@@ -154,6 +184,9 @@
     Control().SetNeutralMode(1);
     Call(u"xvlRangeMode", kPut, {kelto::CMacroArgSpec().SetShort(0)});
     EXPECT_EQ(Control().GetFunctionMode(), 0);
+    // Mode 0 is not the normal mode, but it is no member's mode either. A getter that only asked
+    // for "not 1" would show up here.
+    EXPECT_EQ(ModesOn(), "");
 }
 
 // StartRange is invoked as a property read, yet it changes state: in range mode the read itself
@@ -168,13 +201,19 @@
 TEST_F(DocumentModeMembersTest, PointAndProofreadingModesSwitchTheFunctionMode) {
     Call(u"PointMode", kPut, {kelto::CMacroArgSpec().SetShort(1)});
     EXPECT_EQ(Call(u"PointMode", kGet).ToLong(), 1);
+    EXPECT_EQ(ModesOn(), "PointMode");
     Call(u"PointMode", kPut, {kelto::CMacroArgSpec().SetShort(0)});
     EXPECT_EQ(Control().GetFunctionMode(), 1);
+    // The members are read after leaving as well, because a getter that always answered 1 would
+    // pass while the mode is on.
+    EXPECT_EQ(ModesOn(), "");
     Call(u"PelmoMode", kPut, {kelto::CMacroArgSpec().SetBool(1)});
     EXPECT_EQ(Control().GetFunctionMode(), 9);
     EXPECT_TRUE(Call(u"PelmoMode", kGet).ToBool());
+    EXPECT_EQ(ModesOn(), "PelmoMode");
     Call(u"PelmoMode", kPut, {kelto::CMacroArgSpec().SetBool(0)});
     EXPECT_EQ(Control().GetFunctionMode(), 1);
+    EXPECT_EQ(ModesOn(), "");
 }
 
 // Reading 1 takes two things: function mode 6 with its frame unit, and that unit's point
@@ -187,6 +226,8 @@
     // Asserted non-null because the next steps call through it.
     auto* unit = CurrentModeObject<CFrameUnit>(*GetEditRoot(Control()));
     ASSERT_NE(unit, nullptr);
+    // Mode 6 without point selection is a mode that none of the members claims.
+    EXPECT_EQ(ModesOn(), "");
     EXPECT_EQ(Call(u"FrameSelectMode", kGet).ToLong(), 0);
     ASSERT_EQ(unit->SetSubMode(CFrameUnit::kPointSelection), 1);
     EXPECT_EQ(Call(u"FrameSelectMode", kGet).ToLong(), 1);
@@ -202,6 +243,8 @@
     // in between.
     put(1);
     EXPECT_EQ(Control().GetFunctionMode(), 6);
+    // Selecting a point with the frame unit is not PointMode, which has to stay off.
+    EXPECT_EQ(ModesOn(), "FrameSelectMode");
     EXPECT_EQ(Call(u"FrameSelectMode", kGet).ToLong(), 1);
     // Leaving with no frame marked goes back to the normal mode.
     put(0);
@@ -307,6 +350,37 @@
     EXPECT_EQ(engine_.Body()->GetCount(), 1);
 }
 
+// Emptying the document returns the control to the normal mode, so a mode that was on before Clear
+// must not read as on after it.
+TEST_F(DocumentModeMembersTest, ClearEndsTheModeThatIsOn) {
+    struct Case {
+        const char16_t* name;
+        kelto::CMacroArgSpec on;
+        const char* modes;
+    };
+    const Case cases[] = {
+        {u"RangeMode", kelto::CMacroArgSpec().SetShort(1), "RangeMode xvlRangeMode"},
+        {u"PointMode", kelto::CMacroArgSpec().SetShort(1), "PointMode"},
+        {u"PelmoMode", kelto::CMacroArgSpec().SetBool(1), "PelmoMode"},
+    };
+    // A new document starts with every one of these modes off.
+    EXPECT_EQ(ModesOn(), "");
+    for (int32_t clearMode : {1, 2}) {
+        for (const Case& c : cases) {
+            // Filled each time, as the round before has emptied the body.
+            engine_.SetBodyText(u"abc");
+            Call(c.name, kPut, {c.on});
+            // Makes sure the mode is really on, so that its end is the effect of Clear.
+            ASSERT_EQ(ModesOn(), c.modes) << clearMode;
+            EXPECT_TRUE(Call(u"Clear", kMethod, {kelto::CMacroArgSpec().SetLong(clearMode)}).ToBool())
+                << c.modes << ", " << clearMode;
+            EXPECT_EQ(ModesOn(), "") << c.modes << ", " << clearMode;
+            EXPECT_EQ(Control().GetFunctionMode(), 1) << c.modes << ", " << clearMode;
+            EXPECT_EQ(engine_.Body()->GetCount(), 1) << c.modes << ", " << clearMode;
+        }
+    }
+}
+
 TEST_F(DocumentModeMembersTest, ExistDrawingObjectFindsNoFigureInAPlainText) {
     // Each kind is asked separately, and the number is added to the failure message to show which
     // one found a figure.
